The code that starts a viewer handles signal interruptions twice: the wait for the child and the read from the pipe each carry their own retry loop, written differently. State that rule once so the two cannot drift apart, with the result of starting a program unchanged.

After the fork, the parent in `spawn_detached` makes two blocking calls, and a signal can interrupt either of them. `waitpid` sits in a `while` loop with an empty body, while `read` sits in a `do` loop that needs `n` declared beforehand without a value. Both loops express the same rule: call again while the result is negative and `errno` is `EINTR`. Because the shapes differ, a reader has to compare the two conditions to see that they agree, and the two calls that matter are buried in loop syntax.

I want one small function template in front of `spawn_detached` that takes the call as a lambda, repeats it under that rule and returns the final result. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, so a deduced return type keeps each result in its own type. Rewriting both loops in the same shape would make them look alike but still leave two copies of the condition. With the helper, `n` can also be a constant that is initialised where it is declared.

The order of the test matters. `errno` only means something after a failure, so the helper has to accept a result of zero or more before it looks at `errno`. If `read` gives -1 with `EINTR` and then 0, the present loop goes round once and leaves `n` at 0; the helper also calls twice and returns 0, which the final `return` counts as a successful start. If `read` delivers the bytes of an error number, `n` is positive both ways and the start counts as failed. With -1 and `EIO`, both versions stop at once with `n` at -1.

The result of `waitpid` is ignored today and can stay ignored, since only `status` is used afterwards. The lambdas capture by reference, so `status` and `err` are still filled in place. No caller notices a difference, and the existing tests that expect `open_text_viewer` to return true in some cases and false in others should pass untouched. A test for the retry itself would need a signal to arrive during one of these short calls, which is hard to time reliably, so I would not add one.

@@ -66,6 +66,15 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Starts argv in its own session without waiting for it. True only when the program was really
 // started: a failing exec reports its error through a pipe that closes on a successful exec.
 bool spawn_detached(std::vector<std::string> argv) {
@@ -99,13 +108,9 @@
   }
   close(pipefd[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(pipefd[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return read(pipefd[0], &err, sizeof err); });
   close(pipefd[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
